When a program cannot be started, run_process returns status -1 and empty out and err, so a failed test does not say whether the program is missing, not executable or stopped by a system limit. The result should carry the reason in err: which step failed, for which program, and the system's error text. A script that exists but whose interpreter is missing should be told apart from a missing file. A run that asks for /dev/full as standard output should also count as not started, with its reason, when that device cannot be opened. Status stays -1 in these cases.

A failure to start comes back from run_process as a ProcessRun whose status is -1 and whose out and err are empty. The pipe failure, the fork failure and the exec failure all return the untouched r, so a test cannot tell them apart. In the exec case the information is already in hand: the parent reads the child's errno into cause, reaps the child with waitpid, and then returns without using cause. A test that prints err beside a wrong status therefore prints nothing in exactly the case where an explanation helps most.

The reason has to reach callers without a new field, because ProcessRun is declared in the header and should stay as it is. The err member is the natural place. A program that never started has printed nothing to standard error, so nothing of its own is mixed with the message or overwritten. I leave err alone for a program that did start, including one that times out or crashes, because there it holds what the program really printed. Writing to the test's own stderr would be the other option, but the text would then be separated from the result that the assertion examines.

A small helper, not_started, builds the result from the program name, the failed step and an errno value. It leaves status at its default of -1, so code that only compares status gets the same answer as before. One helper also keeps the wording identical in all the places that use it.

Take run_process("no-such-program", {}). At present it gives status -1 and an empty err. With the change, status is still -1 and err reads "run_process: cannot start no-such-program: exec: No such file or directory" followed by a newline, assuming English system messages. If fork fails with EAGAIN, the step is "fork" and the text is the system's message for EAGAIN, where today the result is the same blank one.

ENOENT from exec needs more care, because the kernel also returns it when the file exists but the interpreter on its #! line, or its dynamic loader, does not. The tests do start a script by its path, tools/xshot in a clone, so a bare "No such file or directory" could send someone looking for a file that is there. When the name holds a slash and access finds the file, the step becomes "exec of its interpreter or loader". For a name without a slash I keep plain "exec", since access would look in the current directory and not along PATH, and its answer would mean nothing.

The /dev/full case is different, because today it is not treated as a failure at all. If open returns -1, the code goes on to fork with plein at -1. The child then probably hands that value to dup2, which fails, and the program would run with the standard output inherited from the test process. A test of output that cannot be written would then exercise output that works. Returning before fork with the step "open /dev/full" is more honest, and the condition on stdout_to matters because plein is also -1 in the two other modes, where that is normal.

The order of errno and cleanup matters too. In the fork branch, close(plein) may change errno, so I save it first. In the pipe branch errno is passed as an argument, so its value is taken before the Pipe destructors close anything. In the exec branch the value comes from the child through the pipe, so neither waitpid nor access in the parent can disturb it.

A test should start a name that does not exist and expect status -1, an empty out, and an err that contains both the name and std::strerror(ENOENT), which avoids depending on the locale. A second test should write an executable script whose #! line names a missing interpreter, start it by its full path, and expect the interpreter wording. A file without execute permission, started by path, should give the text for EACCES, at least when the tests do not run as root. Pipe, fork and /dev/full failures are hard to provoke reliably, so I would leave those to reading.

@@ -3,8 +3,9 @@
  * up with set and unset, and flattened into NAME=value strings for exec. run_process forks a child
  * whose standard input, error and (by default) output are pipes, then polls both output pipes
  * while feeding input, all under one deadline, and finally reaps the child. A fourth pipe, closed
- * on exec, tells the parent whether exec failed. Status stays -1 on any failure to start, and is
- * otherwise the exit code, -2 on timeout or -3 for a child that did not exit normally.
+ * on exec, tells the parent whether exec failed. Status stays -1 on any failure to start, and err
+ * then names the step that failed and the system's reason for it. Status is otherwise the exit
+ * code, -2 on timeout or -3 for a child that did not exit normally.
  */
 #include "tests/support/process_run.h"
 
@@ -71,6 +72,14 @@
   }
 };
 
+// The result for a program that did not start: status keeps its -1, and err, which the program
+// never wrote to, says which step failed and why. `cause` is an errno value.
+ProcessRun not_started(const std::string& program, const char* etape, int cause) {
+  ProcessRun r;
+  r.err = "run_process: cannot start " + program + ": " + etape + ": " + std::strerror(cause) + "\n";
+  return r;
+}
+
 }  // namespace
 
 ProcessRun run_process(const std::string& program, const std::vector<std::string>& args,
@@ -79,8 +88,9 @@
   // A program that exits before reading all of its input must not end the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
   Pipe entree, sortie, erreurs, echec;
-  // Pipes already opened are closed by their destructors; status stays -1.
-  if (!entree.open() || !sortie.open() || !erreurs.open() || !echec.open()) return r;
+  // Pipes already opened are closed by their destructors, after errno has been read.
+  if (!entree.open() || !sortie.open() || !erreurs.open() || !echec.open())
+    return not_started(program, "pipe2", errno);
 
   // Everything the child needs is built before fork: it may only call async-signal-safe
   // functions afterwards.
@@ -96,10 +106,15 @@
   envp.push_back(nullptr);
 
   const int plein = stdout_to == Stdout::DevFull ? ::open("/dev/full", O_WRONLY | O_CLOEXEC) : -1;
+  // Without the device the program would inherit this process's own standard output, and a test of
+  // failing writes would run against writes that succeed.
+  if (stdout_to == Stdout::DevFull && plein < 0) return not_started(program, "open /dev/full", errno);
   const pid_t pid = ::fork();
   if (pid < 0) {
+    // errno is saved before close can change it.
+    const int cause = errno;
     if (plein >= 0) ::close(plein);
-    return r;
+    return not_started(program, "fork", cause);
   }
   if (pid == 0) {
     ::dup2(entree.fd[0], 0);
@@ -127,7 +142,11 @@
   // read returns 0 when exec succeeded, since the child's copy of the write end closed on exec.
   if (::read(echec.fd[0], &cause, sizeof cause) == static_cast<ssize_t>(sizeof cause)) {
     ::waitpid(pid, nullptr, 0);
-    return r;
+    // ENOENT for a file that is there means that the interpreter of its #! line, or its loader, is
+    // missing. A name with no slash was looked up in PATH, so access cannot tell for it.
+    const bool present = cause == ENOENT && program.find('/') != std::string::npos &&
+                         ::access(program.c_str(), F_OK) == 0;
+    return not_started(program, present ? "exec of its interpreter or loader" : "exec", cause);
   }
 
   std::size_t ecrit = 0;
